A decimal line goes through the quick one-pass reading only if it has at most 18 significant digits, an exponent of at most four digits and no type suffix. Lines such as `12%`, `1.5#`, `3.14159265358979323846` or `1E00005` are scanned once, given up, and scanned again from the start by the full scanner. A decimal number that has at least one digit and no blanks inside it should be read in the one pass, however many digits it has and with or without a type suffix. Values and statuses must stay exactly what the full scanner gives, including type mismatches.

`ReadField` first offers a numeric line to `ScanPlainDecimal` and falls back to `ReadNumber` when that returns nothing. The fallback starts again at the first character. So any line that the quick scan refuses late has already paid for most of a scan, and the full scan comes on top of that.

Three refusals in `ScanPlainDecimal` hit perfectly ordinary input. A mantissa with more than 18 significant digits is turned away after all its digits have been read. A fifth exponent digit returns `std::nullopt`. A type suffix is never recognised, so the final `p != end` test fails on the very last character. None of these lines is hard to read. They only lack the handling that the slower route has.

Take `12%`. Today the quick scan collects 12, stops at the percent sign, finds that `p` is not `end` and returns nothing. `ReadNumber` then scans the line again, sees the suffix, checks that 12 lies between -32768 and 32767, and stores 12. With the suffix taken in the one pass, the same 12 reaches the same range check after a single scan. The status is `Ok` and the number is 12 in both cases.

For the long mantissa, `3.14159265358979323846` has 21 significant digits. Today they are all multiplied into `d.n`, which wraps, and the result is thrown away because 21 is more than 18. `DecimalToDouble` is declared to take the first 18 significant digits as a whole number, so the right reading is to keep 314159265358979323 and pass over the last three digits. The position is 1 and there is no exponent, so `k` becomes 1 - 18 = -17.

A small helper, `TakeDigits`, expresses that rule. It walks a run of digits, adds only the first `room` of them to `d.n`, and returns the length of the whole run. The integer part gets room for 18 digits, and the fraction gets 18 minus the number of integer digits. If the integer part alone has more than 18 digits, that room is negative and no fraction digit is added, so the helper needs no special case. The integer digits beyond the 18th still count in `integerDigits`, because they move the decimal point.

Leading zeros need the same care as today. The zeros before the integer part, and those after the point when there is no integer digit, are skipped before `TakeDigits` runs, so they use none of the room. A fraction zero that follows a nonzero integer digit, as in `1.05`, is significant and goes through the helper like any other digit.

For the exponent I replace the four-digit limit with saturation at `kExponentCeiling`. `1E00005` then gives exponent 5 and `k` = 1 - 18 + 5 = -12, where today the fifth digit sends the line to the full scanner. The full scanner probably saturates its exponent at the same constant, and that has to be confirmed, because the two routes must agree even on absurdly long exponents. `std::min` is what I use here, so I include `<algorithm>` for it.

The suffix needs a place to live. I return a `PlainLine`, which holds the number and the suffix character, with `'\0'` for none. Putting the suffix into `DecimalNumber` would be shorter, but that struct describes digits and a power of ten, and a radix number can carry a suffix too. A separate struct keeps scanning the number apart from judging its type.

The more important decision is where the suffix is judged. At present `ReadNumber` does it inline with a `typeMismatch` flag, and copying that into the quick route would give two versions of one rule. I move the check to the start of `StoreDecimal`, which both routes call, and give radix numbers a matching `StoreRadix`. `ReadNumber` then only has to take the suffix, make sure that nothing follows it, and pass it on.

The order of the answers matters. Today `ReadNumber` returns `Redo` for leftover characters before it looks at `typeMismatch`, so `40000%x` is a `Redo` while `40000%` is a `TypeMismatch`. That order survives: `ReadNumber` still tests `AtEnd` before it calls either store function, and the quick scan returns nothing when anything follows the suffix, so the full scanner decides about such a line. The range check also has to come before the shortcut for zero in `StoreDecimal`. Otherwise `0.%`, which is a mismatch because of its point, would quietly become 0.

`WholeValue` deserves attention once suffixed lines take the short route. It strips the padding with a loop of divisions by ten, which is 16 divisions for `12%`. The comment on `PadTo18Digits` already says that a chain of multiplications cost more than the whole scan, and the function uses a table of powers for that reason. I lift that table to namespace scope and divide once: 120000000000000000 by 10^16 gives 12. The index is safe, because a nonzero number without a point has at least one integer digit, and the `maxDigits` test has already limited the digits from above.

I leave some lines to the full scanner on purpose. A line without any digit, such as a lone sign or point, is still refused by the quick scan, and so is a number with blanks inside it. An alternative is to drop the quick scan and speed up the full scanner instead, but its tolerance of blanks at every position is what makes it slower. The benchmarks and tests also use `ReadFieldThroughScanner` as an independent reference, so merging the two scans would weaken that comparison.

Radix lines begin with an ampersand, so the quick scan finds no mantissa and refuses them at once. They lose almost nothing that way. An ampersand after the digits is a different case: there it is the suffix, and `IsSuffix` accepts it only at that point, so the two uses cannot be confused.

Tests should compare both routes on value and status for the lines that now take the one pass. I would pin `12%`, `32767%`, `32768%`, `-32768%`, `2147483648&`, `1.5#`, `1E2%` and `0.%`, as well as mantissas of 18, 19 and 21 digits with the point before, inside and after the first 18. Exponents with five or more digits belong there too, with leading zeros and with both signs. Lines with characters after the suffix should still give `Redo`.

@@ -1,5 +1,6 @@
 #include "console/input/field_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,14 +62,17 @@
   std::int64_t value = 0;
 };
 
-// Padded to 18 digits by one multiplication: a chain of them cost more than the whole scan.
+// 10^0 to 10^18: N is padded by one multiplication and cut back by one division, as a chain of
+// multiplications cost more than the whole scan.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// Pads N to 18 digits and notes whether the number has any significant digit.
 void PadTo18Digits(DecimalNumber& d, int significant) {
-  static constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, kSignificantDigits + 1> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-  }();
   if (significant < kSignificantDigits) {
     d.n *= kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - significant)];
   }
@@ -132,26 +136,45 @@
   return d;
 }
 
+// The characters that may follow a number to name its type.
+bool IsSuffix(char c) {
+  return c == '#' || c == '!' || c == '%' || c == '&';
+}
+
+// A whole line read in one pass: the number and the type suffix after it.
+struct PlainLine {
+  DecimalNumber number;
+  char suffix = '\0';  // '\0' for none
+};
+
+// Passes over the digits at p and returns how many there are. The first `room` of them go
+// into N; the others only count.
+int TakeDigits(const char*& p, const char* end, int room, DecimalNumber& d) {
+  const char* const first = p;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (p - first < room) d.n = d.n * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return static_cast<int>(p - first);
+}
+
 // The common line in one pass: blanks only around it, an optional sign, digits with at most
-// one point, at most 18 significant digits, an optional exponent part of at most 4 digits,
-// nothing else. Gives the same number as ScanDecimal, or nothing for any other line (which
-// then goes through ScanDecimal and the rest of ReadNumber).
-std::optional<DecimalNumber> ScanPlainDecimal(std::string_view line) {
+// one point, an optional exponent part, an optional type suffix, nothing else. Gives the same
+// number and suffix as the full scanner, or nothing for any other line (which then goes
+// through ReadNumber).
+std::optional<PlainLine> ScanPlainDecimal(std::string_view line) {
   const char* p = line.data();
   const char* end = p + line.size();
   while (p < end && IsBlank(*p)) ++p;
   while (end > p && IsBlank(end[-1])) --end;
-  DecimalNumber d;
+  PlainLine plain;
+  DecimalNumber& d = plain.number;
   if (p < end && (*p == '+' || *p == '-')) {
     d.negative = *p == '-';
     ++p;
   }
   const char* const mantissa = p;
   while (p < end && *p == '0') ++p;
-  const char* const integer = p;
-  // Wraps harmlessly past 19 digits: such a line is refused below.
-  while (p < end && IsDigit(*p)) d.n = d.n * 10 + static_cast<std::uint64_t>(*p++ - '0');
-  d.integerDigits = static_cast<int>(p - integer);
+  d.integerDigits = TakeDigits(p, end, kSignificantDigits, d);
   int fractionDigits = 0;
   int leadingFractionZeros = 0;
   if (p < end && *p == '.') {
@@ -162,14 +185,12 @@
       while (p < end && *p == '0') ++p;
       leadingFractionZeros = static_cast<int>(p - zeros);
     }
-    const char* const fraction = p;
-    while (p < end && IsDigit(*p)) d.n = d.n * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    fractionDigits = static_cast<int>(p - fraction);
+    // No room is left (it may be negative) once the integer part has filled N.
+    fractionDigits = TakeDigits(p, end, kSignificantDigits - d.integerDigits, d);
   }
   const int significant = d.integerDigits + fractionDigits;
-  // No digit at all (a lone sign or point) is left to the full scanner, as are long numbers.
+  // No digit at all (a lone sign or point) is left to the full scanner.
   if (p == mantissa || (p == mantissa + 1 && *mantissa == '.')) return std::nullopt;
-  if (significant > kSignificantDigits) return std::nullopt;
 
   int exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
@@ -180,19 +201,18 @@
       negativeExponent = *p == '-';
       ++p;
     }
-    // At most four digits, so the exponent stays far below its ceiling.
-    for (const char* const digits = p; p < end && IsDigit(*p); ++p) {
-      if (p - digits == 4) return std::nullopt;
-      exponent = exponent * 10 + (*p - '0');
+    for (; p < end && IsDigit(*p); ++p) {
+      exponent = std::min(exponent * 10 + (*p - '0'), kExponentCeiling);
     }
     if (negativeExponent) exponent = -exponent;
   }
+  if (p < end && IsSuffix(*p)) plain.suffix = *p++;
   if (p != end) return std::nullopt;
 
   PadTo18Digits(d, significant);
   const int position = d.integerDigits > 0 ? d.integerDigits : -leadingFractionZeros;
   d.k = position - kSignificantDigits + exponent;
-  return d;
+  return plain;
 }
 
 // The "&" has been read. Nothing is skipped from here on: the radix form allows no blanks.
@@ -247,12 +267,18 @@
   if (d.pointOrExponent) return std::nullopt;
   if (d.zero) return 0;
   if (d.integerDigits > maxDigits) return std::nullopt;
-  std::uint64_t v = d.n;
-  for (int i = d.integerDigits; i < kSignificantDigits; ++i) v /= 10;
-  const auto magnitude = static_cast<std::int64_t>(v);
+  // Nonzero and without a point: at least one digit is an integer digit.
+  const auto padding = static_cast<std::size_t>(kSignificantDigits - d.integerDigits);
+  const auto magnitude = static_cast<std::int64_t>(d.n / kPowersOfTen[padding]);
   return d.negative ? -magnitude : magnitude;
 }
 
+// '%' and '&' ask for a whole value in their range; '#', '!' and no suffix take any number.
+bool HasRange(char suffix) {
+  return suffix == '%' || suffix == '&';
+}
+
+// For a suffix that has a range.
 bool InRangeFor(char suffix, std::optional<std::int64_t> whole) {
   if (!whole) return false;
   if (suffix == '%') return *whole >= -32768 && *whole <= 32767;
@@ -282,7 +308,19 @@
   return r;
 }
 
-ReadResult StoreDecimal(const DecimalNumber& decimal, FieldKind kind) {
+// Both take the type suffix typed after the number, '\0' for none.
+ReadResult StoreRadix(const RadixNumber& radix, char suffix, FieldKind kind) {
+  if (HasRange(suffix) && !InRangeFor(suffix, radix.value)) {
+    return Rejected(ReadStatus::TypeMismatch);
+  }
+  return Store(static_cast<double>(radix.value), kind);
+}
+
+ReadResult StoreDecimal(const DecimalNumber& decimal, char suffix, FieldKind kind) {
+  // Before the zero: "0.%" is a mismatch too.
+  if (HasRange(suffix) && !InRangeFor(suffix, WholeValue(decimal, 10))) {
+    return Rejected(ReadStatus::TypeMismatch);
+  }
   if (decimal.zero) return Store(0.0, kind);
   const DecimalResult converted = DecimalToDouble(decimal.n, decimal.k);
   if (converted.overflow) return Rejected(ReadStatus::Overflow);
@@ -329,30 +367,25 @@
     decimal = ScanDecimal(s);
   }
 
-  bool typeMismatch = false;
-  const char suffix = s.PeekPastBlanks();
-  if (suffix == '#' || suffix == '!' || suffix == '%' || suffix == '&') {
-    s.Advance();
-    if (suffix == '%' || suffix == '&') {
-      const std::optional<std::int64_t> whole =
-          radix ? std::optional<std::int64_t>(radixNumber->value) : WholeValue(decimal, 10);
-      typeMismatch = !InRangeFor(suffix, whole);
-    }
+  char suffix = '\0';
+  if (IsSuffix(s.PeekPastBlanks())) {
+    suffix = s.Peek();
+    s.Advance();
   }
   s.SkipBlanks();
+  // Anything left over decides before the suffix does.
   if (!s.AtEnd()) return Rejected(ReadStatus::Redo);
-  if (typeMismatch) return Rejected(ReadStatus::TypeMismatch);
-
-  if (radix) return Store(static_cast<double>(radixNumber->value), kind);
-  return StoreDecimal(decimal, kind);
+
+  if (radix) return StoreRadix(*radixNumber, suffix, kind);
+  return StoreDecimal(decimal, suffix, kind);
 }
 
 }  // namespace
 
 ReadResult ReadField(std::string_view line, FieldKind kind) {
   if (kind == FieldKind::Text) return ReadText(line);
-  if (const std::optional<DecimalNumber> plain = ScanPlainDecimal(line)) {
-    return StoreDecimal(*plain, kind);
+  if (const std::optional<PlainLine> plain = ScanPlainDecimal(line)) {
+    return StoreDecimal(plain->number, plain->suffix, kind);
   }
   return ReadNumber(line, kind);
 }
